The folio script tests cover some of the converter's promises only indirectly. The promised length of the template is not checked, the skipping of the text head is seen only through finished scripts, and the one long line tested is far past the piece limit. A slip of one line or one character in these places could therefore go unnoticed. Please pin down the template's line count, where reading resumes after the head, texts that end with the head or the dropped line, the lengths around 199 characters, and the bytes where a row end begins. The converter's behaviour stays as it is.

The header makes several exact promises: the template has 44 lines, each ending in a line feed, six printable lines are passed over, and the line read after the sixth is dropped. The comment at the head of the tests says that they check `row_piece` on single lines and `write_folio_script` on files. So `folio_template` and `skip_text_head` are exercised only as parts of a whole conversion, and a mistake in either has to show up indirectly or not at all.

The template is the clearest case. The same comment says that `convert` checks that the template comes first and returns what follows it. That check compares the script with whatever `folio_template()` returns, so a template that had lost a line would still agree with itself. A separate test has to compare it with something fixed, and the header gives the number: I count the line feeds, expect 44, and expect the last character to be a line feed too. I do not copy the template's text into the test, because that would duplicate the constant without checking a rule.

For the head, I want to see where the reader stands once `skip_text_head` returns. The function takes a `platform::TextReader`, so a test can write a small text, open it with `platform::open_file`, skip the head and collect the remaining characters with `get()`. When the count is wrong, the failure then shows the remaining text itself, before `row_piece` has turned it into quoted pieces.

Take the text with lines 1 to 6, then 7, then an empty line, then `row`. The sixth line is 6, so 7 is dropped, and the reader should be left with `"\nrow\n"`. An implementation that dropped empty lines as well would leave `"row\n"`. The present conversion cases around the sixth line end in `eighth` or `row` directly after the dropped line, so they do not separate these two behaviours. I add the matching conversion too, where the script part must be `"\n\"row\" "`, because the empty line already counts as a row end.

Running out of input deserves the same care. The present short texts are a title with one column title and an empty text, so both stop well before the sixth counted line. I add a text that ends with the sixth line, where there is nothing left to drop, and one that ends with the dropped seventh line. Both must give the template alone. The direct head test also covers the first of these, along with a text of two lines.

The long-line test has a single input, 250 characters, which arrives as 199 and 51. That proves that splitting happens, but not what happens at the edge. `read_piece` reads at most `max_chars` characters and stops after a line feed, which it keeps, so the line feed uses up one of the 199 places. A line of 198 characters therefore fits in one piece with its line end, while a line of 199 characters leaves its line feed to be read as the next piece.

The difference shows in the script. With 198 characters followed by the line `next`, the result is the quoted 198 characters, a blank, and `"next"` in quotes, all in one row. With 199 characters, the leftover line feed is a piece that begins with a control character, so `row_piece` returns `"\n"` and `next` starts a new row. That may look odd, but it follows from the stated rules, and a script that is built this way should not change unnoticed. The present test says nothing about either length, so I pin both.

A later piece of a long line is also handled like a line of its own. If the 199 characters are followed by two blanks and `tail`, the second piece becomes `"tail"` without its blanks. If they are followed by the byte 0x95 and `tail`, the second piece is only a row end, and the word `tail` does not reach the script. These cases tie the splitting to the rules of `row_piece`, which the 250 identical characters cannot do. The 250-character case stays with the same expected result, although I build its input from a shared 199-character string.

For `row_piece` itself, the header puts the limit at bytes from 0x80 up, and the table has 0x95 and 0xFF for that range. Neither would catch a comparison that starts one byte too late, so I add 0x80. On the lower side there are entries beginning with a tab and with a line feed, but none with 0x1F, the last control character before the blank. Both new entries have a letter after the first byte, so they also show that the rest of the line is discarded.

I leave some inputs out on purpose. The header does not say how a title line longer than one piece is counted in the head, and it does not say plainly whether a line that begins with a blank counts as printable there. I could guess, but a test should only expect what the stated behaviour supports. Those questions would have to be settled in the converter first.

I considered routing the head cases through `convert` alone, since it already writes the input and strips the template. That would keep the file shorter, but every failure would again mix three functions. A table of texts and remainders, in the same form as the `row_piece` table, costs little and keeps the head separate. The file is opened anew for each entry and closes at the end of each round, so the next entry can safely overwrite it.

The rest is upkeep. `std::count` needs `<algorithm>`, and the tests name `std::string` themselves, so I include `<string>` as well. The comment at the head has to mention the two functions that are now tested on their own, and it should say which fixture `convert` belongs to. Its remark about the last two tests stays true, because the new cases all come before them. What remains to be checked is a full run of the suite, since these expectations come from the header's wording and the existing cases.

@@ -2,6 +2,9 @@
 #include "plugins/tickerclip/folio_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -9,10 +12,11 @@
 namespace tickerclip {
 namespace {
 
-// Checks row_piece on single lines and write_folio_script on files in a temporary directory. The
-// fixture's convert writes the input, runs the conversion, checks that the template comes first
-// and returns just what follows it, so its tests spell out the rows alone. The last two tests make
-// the failing calls themselves, since convert expects success.
+// Checks row_piece on single lines, folio_template and skip_text_head on their own, and
+// write_folio_script on files in a temporary directory. The convert of the FolioConversion fixture
+// writes the input, runs the conversion, checks that the template comes first and returns just
+// what follows it, so its tests spell out the rows alone. The last two tests make the failing
+// calls themselves, since convert expects success.
 TEST(RowPiece, QuotesTextAndEndsRowsAtControlLines) {
   struct Case {
     std::string line;
@@ -34,9 +38,46 @@
       {"\n", "\n"},
       {"\tindented\n", "\n"},
       {"\x95 bullet\n", "\n"},
+      {"\x80x\n", "\n"},  // the lowest byte that ends a row from above
+      {"\x1Fx\n", "\n"},  // the last control character before the blank
       {"\xFF", "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(row_piece(c.line), c.piece) << c.line;
+}
+
+// convert compares a script with folio_template itself, so it would accept a template that had
+// lost a line.
+TEST(FolioTemplate, HoldsFortyFourWholeLines) {
+  const std::string& script = folio_template();
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 44);
+  EXPECT_EQ(script.back(), '\n');
+}
+
+// Reads on with the same reader after the head, so a wrong count shows as the text that is left.
+TEST(SkipTextHead, LeavesTheReaderAfterTheDroppedLine) {
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"1\n2\n3\n4\n5\n6\n\nrow\n\n", "row\n\n"},
+      {"1\n2\n3\n4\n5\n6\n7\n\nrow\n", "\nrow\n"},  // the empty line after the dropped one stays
+      {"\n\x95\n1\n\t\n2\n3\n4\n5\n6\n\nrow\n", "row\n"},
+      {"1\n2\n3\n4\n5\n6\n", ""},  // no line left to drop
+      {"1\n2\n", ""},
+  };
+  support::TempDir directory;
+  for (const Case& c : cases) {
+    support::write_file(directory.file("head.tmp"), platform::to_text_mode(c.text));
+    platform::File file = platform::open_file(directory.file("head.tmp"), "rb");
+    ASSERT_TRUE(file != nullptr) << c.text;
+    platform::TextReader reader(file.get());
+    skip_text_head(reader);
+    std::string rest;
+    for (int ch = reader.get(); ch != EOF; ch = reader.get()) rest += static_cast<char>(ch);
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
 }
 
 class FolioConversion : public ::testing::Test {
@@ -74,18 +115,33 @@
 TEST_F(FolioConversion, TheLineAfterTheSixthPrintableLineIsDroppedWhateverItHolds) {
   EXPECT_EQ(convert("1\n2\n3\n4\n5\n6\nseventh\neighth\n"), "\"eighth\" ");
   EXPECT_EQ(convert("\n\x95\n1\n\t\n2\n3\n4\n5\n6\n\nrow\n"), "\"row\" ");
+  // Just one line is dropped: an empty line after it already ends a row.
+  EXPECT_EQ(convert("1\n2\n3\n4\n5\n6\nseventh\n\nrow\n"), "\n\"row\" ");
 }
 
 TEST_F(FolioConversion, ShortTextGivesTheTemplateAlone) {
   EXPECT_EQ(convert("Stock Quotes\n\nSymbol\n"), "");
   EXPECT_EQ(convert(""), "");
+  EXPECT_EQ(convert("1\n2\n3\n4\n5\n6\n"), "");
+  EXPECT_EQ(convert("1\n2\n3\n4\n5\n6\nseventh\n"), "");
 }
 
-// The 250 characters are read as 199 and 51, and each piece gets its own pair of quotes.
+// A piece holds up to 199 characters, the line end counted among them, and each piece gets its
+// own pair of quotes. A line of exactly 199 leaves its line end as the next piece, which ends the
+// row.
 TEST_F(FolioConversion, LongLinesArriveInPiecesOf199) {
-  std::string long_line(250, 'x');
-  EXPECT_EQ(convert("1\n2\n3\n4\n5\n6\n\n" + long_line + "\n"),
-            "\"" + std::string(199, 'x') + "\" \"" + std::string(51, 'x') + "\" ");
+  const std::string head = "1\n2\n3\n4\n5\n6\n\n";
+  const std::string full(199, 'x');
+  const std::string quoted = "\"" + full + "\" ";
+  EXPECT_EQ(convert(head + full + std::string(51, 'x') + "\n"),
+            quoted + "\"" + std::string(51, 'x') + "\" ");
+  EXPECT_EQ(convert(head + std::string(198, 'x') + "\nnext\n"),
+            "\"" + std::string(198, 'x') + "\" \"next\" ");
+  EXPECT_EQ(convert(head + full + "\nnext\n"), quoted + "\n\"next\" ");
+  // The second piece is treated as a line of its own: blanks at its start are skipped, and a byte
+  // from 0x80 up there makes the whole piece a row end.
+  EXPECT_EQ(convert(head + full + "  tail\n"), quoted + "\"tail\" ");
+  EXPECT_EQ(convert(head + full + "\x95tail\n"), quoted + "\n");
 }
 
 // The text is opened before the script, so the call returns before "wb" could empty the earlier
